When a comment box has no line break in its text yet, for instance an empty one, pasting text with Windows line breaks keeps those breaks, but Enter afterwards still types a plain "\n". The comment ends up with two kinds of line break, and nothing on screen shows it. In such a box, the first line break of the pasted text should become the one that Enter types from then on, just as it already does for a text loaded into the box. A box that already holds a line break should keep typing its own.

The box has a notion of its own line break, held in m_newline. A paragraph whose user state is OwnBreak ends in that break, and a new paragraph made with Enter is such a paragraph. At the moment setComment() is where the loaded text decides this value: it resets m_newline to OwnBreak and then scans the text until it meets a "\n", a U+2029 or a "\r", with "\r\n" told apart from a lone "\r". If the text has none of these, m_newline stays OwnBreak, and lineBreakAfter() falls back to "\n".

That fallback is sensible for a box into which the user only types. It is less sensible once a paste brings in text with breaks of another kind. insertFromMimeData() checks the wrap mode, converts the text with shownFor(), inserts it and applies the endings. It never looks at m_newline, so the box goes on behaving as if its text had no line break at all.

Take an empty box, after setComment(QString()), and paste "one\r\ntwo". In shownFor() the value of own is Lf, because m_newline is OwnBreak, so the CrLf ending differs from it and is recorded for paragraph 0. If the user then presses Enter at the end and types "three", the new break belongs to a paragraph in state OwnBreak, which lineBreakAfter() turns into "\n". comment() therefore returns "one\r\ntwo\nthree". The same text loaded through setComment() and extended in the same way gives "one\r\ntwo\r\nthree".

Starting from an empty box is an ordinary situation. The card table clears the box with setComment(QString()), and card editing reads the result back through comment(). A comment begun by pasting can therefore be saved with mixed breaks, which the user has no way to notice, since every kind of break looks the same in the box.

The remedy is to let a paste settle m_newline in the one situation where it is still open. Two conditions have to hold: m_newline is OwnBreak, so no loaded text or earlier paste has decided it, and the document holds no line break at the moment of the paste. Then m_newline takes the first line break of the pasted text. If that text has no break either, the answer is OwnBreak again, and a later paste can still decide.

The first condition alone would not be enough. Suppose the user types "a", Enter, "b" into an empty box and then pastes "x\r\ny" at the end. The typed break is stored as OwnBreak, so changing m_newline would silently turn it from "\n" into "\r\n". With the second condition the box is left alone: comment() gives "a\nbx\r\ny", and Enter goes on typing "\n", exactly as today. The check looks at the document before the insertion, so a paste over a selection that contains the typed breaks counts as a box with breaks too.

Counting paragraphs is not a reliable way to test the second condition. A very long line is shown as several paragraphs whose state is GoesOn, and no line break of the text stands between them. A box that holds one such line has a block count above one and still has no line break, so it should follow the paste. The check therefore walks the blocks, ignores the last one, since nothing follows it, and answers yes at the first remaining block whose state is something other than GoesOn.

The order inside insertFromMimeData() matters. shownFor() compares each ending with the box's own break and records only those that differ, so m_newline has to be settled before shownFor() runs. For "one\r\ntwo" in an empty box, own is then CrLf, nothing is recorded, and paragraph 0 keeps the state OwnBreak, which now stands for "\r\n". After Enter and "three", comment() returns "one\r\ntwo\r\nthree". If the value changed only after the conversion, a "\n" in a mixed paste would have been left unrecorded as the own break, and would then read back as "\r\n".

The alternative of converting the pasted breaks to "\n" would also avoid the mixture, but it contradicts the comment in insertFromMimeData() that the text goes in as it is. Another option is to have Enter copy the break of the neighbouring paragraph. That would change what Enter types in loaded texts with mixed breaks, where setComment() deliberately settles on the first break. Settling the box's own break once keeps a single rule for loading and pasting.

To keep that rule single in the code as well, I want one place that recognises a line break. Today the same classification of "\r\n", "\r", "\n" and U+2029 stands in both shownFor() and setComment(), and a paste would need it a third time. A small function in the unnamed namespace can tell which break begins at a given index, and a second one can return the first break of a text. The three member functions then use these, and neither loading nor display changes its results. shownFor() has to test against OwnBreak instead of zero, because OwnBreak is the answer for an ordinary character.

The class declaration stays as it is. m_newline already exists with the meaning needed here, and the helpers need nothing private: one works on a QStringView and an index, one on a QStringView, and one on a const QTextDocument pointer. I include QTextDocument by name, because a helper now mentions the type directly. The cost is small too: the block walk runs only while m_newline is open and stops at the first real line break, and the scan of the pasted text stops at its first one.

Undo deserves a thought. After the paste is undone, m_newline keeps the value it took, so Enter types "\r\n" in that box until setComment() runs again. I accept that, because a redo probably brings the paragraphs back with the default user state, and they then still read as "\r\n". There is one visible side effect: if the user types some lines, deletes them, pastes such a text and then undoes all the way back, the lines typed earlier return with the pasted kind of break. This can only concern breaks typed or pasted while the box's own break was still open, so a loaded break is never affected.

The other kinds of break follow the same path. A paste with "\n" settles m_newline as Lf, which types what the fallback typed anyway, but it also means that a later "\r\n" paste no longer decides. A lone "\r" and U+2029 are taken over in the same way, since lineBreakAfter() already knows both. For the mixed paste "a\r\nb\nc" the first break wins: Enter types "\r\n", while the "\n" after "b" is recorded as Lf and comes back unchanged.

A test should paste "one\r\ntwo" into a cleared box, press Enter, type a word and compare comment() with a text that has "\r\n" in both places. A second case should type a line break before the paste and check that both the typed break and a later Enter remain "\n". A third should start from a single line long enough to be shown in pieces, so that the GoesOn paragraphs are seen not to count as line breaks. Finally, a mixed paste should come back from comment() character for character, because the existing tests already rely on that exactness.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -19,6 +20,42 @@
 // paragraph (Enter, or one the box does not know) ends in the box's own
 // line break.
 enum End { OwnBreak = -1, GoesOn = 1, Lf = 2, CrLf = 3, Cr = 4, ParagraphBreak = 5 };
+
+// The line break that begins at index i of text; OwnBreak where none does.
+End lineBreakAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? CrLf : Cr;
+    if (c == u'\n')
+        return Lf;
+    if (c == QChar::ParagraphSeparator)
+        return ParagraphBreak;
+    return OwnBreak;
+}
+
+// The first line break of text; OwnBreak if it has none.
+End firstLineBreak(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const End end = lineBreakAt(text, i);
+        if (end != OwnBreak)
+            return end;
+    }
+    return OwnBreak;
+}
+
+// Whether the text in document has a line break. The pieces of a long line
+// are paragraphs too, but no line break stands between them; nor does one
+// follow the last paragraph.
+bool holdsLineBreak(const QTextDocument *document)
+{
+    for (QTextBlock b = document->begin(); b.next().isValid(); b = b.next()) {
+        if (b.userState() != GoesOn)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CommentBox::CommentBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -74,6 +111,7 @@
     case CrLf: return u"\r\n";
     case Cr: return u"\r";
     case ParagraphBreak: return u"\u2029";
+    // The box's own: "\n" until a text set or pasted settles it.
     default: return m_newline == OwnBreak ? QStringView(u"\n") : lineBreakAfter(m_newline);
     }
 }
@@ -88,14 +126,8 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        int end = 0;
-        if (c == u'\r')
-            end = i + 1 < text.size() && text.at(i + 1) == u'\n' ? CrLf : Cr;
-        else if (c == u'\n')
-            end = Lf;
-        else if (c == QChar::ParagraphSeparator)
-            end = ParagraphBreak;
-        if (end) {
+        const int end = lineBreakAt(text, i);
+        if (end != OwnBreak) {
             if (end != own)
                 shown.ends.emplace_back(paragraph, end);
             ++paragraph;
@@ -139,16 +171,7 @@
     // The way lines break is settled before the text is laid out.
     setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Enter types the line break the text uses.
-    m_newline = OwnBreak;
-    for (qsizetype i = 0; i < text.size() && m_newline == OwnBreak; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n')
-            m_newline = Lf;
-        else if (c == QChar::ParagraphSeparator)
-            m_newline = ParagraphBreak;
-        else if (c == u'\r')
-            m_newline = i + 1 < text.size() && text.at(i + 1) == u'\n' ? CrLf : Cr;
-    }
+    m_newline = firstLineBreak(text);
     const Shown shown = shownFor(text);
     setPlainText(shown.text);
     applyEnds(0, shown);
@@ -193,6 +216,11 @@
     const QString text = source->text();
     if (wordWrapMode() != QTextOption::WrapAnywhere)
         breakAnywhereFor(text);
+    // A box without a line break takes over the first one that is pasted:
+    // Enter types it from here on. This comes before shownFor(), which notes
+    // only the paragraphs that end in another line break than the box's own.
+    if (m_newline == OwnBreak && !holdsLineBreak(document()))
+        m_newline = firstLineBreak(text);
     // The text goes in as it is, its line breaks and pieces as setComment()
     // shows them.
     QTextCursor c = textCursor();
